When the learning record is open and the window changes size, the enlarged view and its 返回 button stay laid out for the old size. The button is also always 140 by 44 pixels with 28-pixel lettering. It therefore looks tiny in a large window, and in a low window its bottom edge slips under the page. Make the open record fit the window again whenever the panel is given a new place, and let the button and its lettering grow and shrink with the window while staying readable and clear of the page. A 1200 by 960 window should look as it does now.

The record view gets its layout once, in urlChanged(), when the record opens. The margin and the strip are computed there from m_host.rect(), and the panel and the 返回 button are placed from them. setPanelRect() is the call that announces a new place for the panel, but while m_recordShown is true it only stores the rectangle in m_panelRect, and its comment says closeRecord() applies it later. That is right for the normal place, but it leaves the enlarged view at the measurements of the window as it was when the record opened. The main window passes WebPanelRect() to setPanelRect(), probably as part of laying itself out again after a size change.

The second weakness is the button itself. Margin and strip follow the window, yet the button is always 140 by 44 and its font is fixed at 28 pixels when it is created. Those constants suit a strip of 80, and the strip can be as low as 50 because of the qMax in its calculation. At 50 the y position is (50 - 44) / 2 + 4, which is 7, so the button ends at 51 while the panel begins at 50. The panel is raised after the button, so it covers the button's last row of pixels.

Both problems come down to one calculation that has to run in two places, so I move it into a free function, LayOutRecord, in the anonymous namespace. It takes the host, the panel and the button as references and computes everything from the host's current rectangle. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no other state from the controller. Copying the arithmetic into setPanelRect() would let the two versions drift apart. An event filter on the host would be another way to notice a resize, but setPanelRect() already exists as the notification, so a second mechanism seems unnecessary.

For the button I keep the proportions that the present numbers have in a strip of 80. The height is strip * 44 / 80, and the width and the font size derive from that height as 140 / 44 and 28 / 44. The small downward offset of 4 becomes strip / 20. I put a floor of 36 under the height, because pure scaling would give 27 in a strip of 50, which is a poor target for a child and would shrink the lettering to 17 pixels. With the floor the font is never smaller than 22.

Take a window of 1200 by 960 that grows to 1800 by 1440 while the record is open, followed by a setPanelRect() call. Today the panel stays at (24, 80), 1152 wide and 856 high, and the button stays 140 by 44. With the new layout the margin is 36 and the strip 120, so the panel lies at (36, 120), 1728 wide and 1284 high. The button is 210 by 66 at y 33, with a 42-pixel font. At 1200 by 960 itself the formulas give 140 by 44 at y 22 and 28 pixels, exactly the present values.

In a window of 800 by 600 the strip is 50. The button becomes 114 by 36 at y 9 with a 22-pixel font, so it ends at 45 and the panel at 50 no longer covers any of it. The panel's own rectangle uses the same formula as before, so opening the record at any given size puts the page where it goes today.

In setPanelRect() the new rectangle must still be stored first, since closing the record has to return the panel to the latest place. Without a panel the function stops after storing. With the record shown, m_back exists, because urlChanged() creates it right after setting m_recordShown, so dereferencing it is safe there. The font family stays with the button's creation, and LayOutRecord changes only the pixel size on the button's current font.

A test should open the record, resize the host, call setPanelRect() and check that the panel and the button match the new window, then close the record and check that the panel takes the rectangle just passed. A second case at 800 by 600 should check that the button's geometry does not intersect the panel's. A third at 1200 by 960 should pin the present numbers.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kWebPanelId = 2978;
+
+// Lays the learning record over most of the window, under a strip that holds the way back.
+void LayOutRecord(const QWidget& host, QWidget& panel, QPushButton& back)
+{
+    const QRect all = host.rect();
+    // In a window of 1200 by 960 the margin is 24 and the strip 80, so the button is 140 by 44 at
+    // y 22 with letters of 28 pixels, and the panel lies at (24, 80), 1152 wide and 856 high.
+    const int margin = qMax(10, all.width() / 50);
+    const int strip = qMax(50, all.height() / 12);
+    // The button keeps these proportions in other windows, but stays large enough for a child to
+    // read and hit; even the lowest strip holds it whole.
+    const int height = qMax(36, strip * 44 / 80);
+    const int width = height * 140 / 44;
+    QFont font = back.font();
+    font.setPixelSize(height * 28 / 44);
+    back.setFont(font);
+    back.setGeometry(margin, (strip - height) / 2 + strip / 20, width, height);
+    panel.setGeometry(QRect(margin, strip, all.width() - 2 * margin, all.height() - strip - margin));
+}
 } // namespace
 
 // The window is kept as a reference and must outlive the controller.
@@ -155,9 +174,8 @@
     m_recordShown = true;
     if (!m_back) {
         m_back = new QPushButton(QStringLiteral("返回"), &m_host);
-        QFont font(QStringLiteral("楷体_GB2312"));
-        font.setPixelSize(28);
-        m_back->setFont(font);
+        // The face only: LayOutRecord() sets the size to suit the window.
+        m_back->setFont(QFont(QStringLiteral("楷体_GB2312")));
         m_back->setCursor(Qt::PointingHandCursor);
         connect(m_back, &QPushButton::clicked, this, [this] {
             // A copy, because navigating brings urlChanged(), which assigns m_beforeRecord.
@@ -167,14 +185,7 @@
                 m_panel->navigate(back);
         });
     }
-    // Most of the window, under a strip that holds the way back.
-    const QRect all = m_host.rect();
-    // In a window of 1200 by 960 the margin is 24 and the strip 80, so the button lies at y 22 and
-    // the panel at (24, 80), 1152 wide and 856 high.
-    const int margin = qMax(10, all.width() / 50);
-    const int strip = qMax(50, all.height() / 12);
-    m_back->setGeometry(margin, (strip - 44) / 2 + 4, 140, 44);
-    m_panel->setGeometry(QRect(margin, strip, all.width() - 2 * margin, all.height() - strip - margin));
+    LayOutRecord(m_host, *m_panel, *m_back);
     m_back->show();
     m_back->raise();
     m_panel->raise();
@@ -196,7 +207,12 @@
 void WebPanelController::setPanelRect(const QRect& rect)
 {
     m_panelRect = rect;
-    // While the record is shown the new place is just stored, and closeRecord() applies it.
-    if (m_panel && !m_recordShown)
+    if (!m_panel)
+        return;
+    // While the record is shown closeRecord() applies the new place later; the record itself is
+    // fitted to the window again, whose size may have changed.
+    if (m_recordShown)
+        LayOutRecord(m_host, *m_panel, *m_back);
+    else
         m_panel->setGeometry(rect);
 }
